The log header is meant to give a bug report what it needs to know of the machine, but on Windows it often stops short of the exact build. An image without a version resource is described only as having no version information. Under Wine we get the Wine version, which many different Proton builds share, and nothing about the host kernel. A processor other than x64 is not mentioned either. Please have the log state these details where the system provides them, after the existing wording, which should stay as it is. The module must import nothing beyond the kernel.

The facts about the machine exist so that someone reading a bug report can tell which binaries and which system were involved. The present code answers that with version numbers, and in three situations a version number is missing or too coarse. I want to close those three gaps without disturbing the text that is already written.

The first gap is in versionOf. When the version resource is absent, or its bytes never show the signature 0xFEEF04BD, the function falls through to the fixed text ", no version information". Two different files with the same name then look identical in the log. That matters most for an image without a version, because there is nothing else to go by.

The second gap is Wine. describeSystem asks wine_get_version and appends the answer after " under Wine (Proton is a Wine) ". Proton releases that are patched differently can share one base version, so "9.0" alone does not say which one is running. Wine's ntdll also exports wine_get_build_id, which names the build, and wine_get_host_version, which names the host system and its release. Neither is asked today.

The third gap is the processor. Windows on ARM can run an x64 process under emulation, and RtlGetVersion gives the same kind of version triple there as on an x64 machine. A timing problem or a crash that only happens under emulation would arrive with no hint of it.

For the image I considered printing the path's modification time or a hash of the file. Both mean going back to the file on disk, and a modification time says when a file was last written, not which build it is. The image is already mapped, and versionOf already reads its resources in place for that reason. The PE header holds TimeDateStamp and SizeOfImage, a pair that symbol stores also use to identify an executable. Reading them needs no further import.

I print the stamp in hexadecimal and do not convert it to a date. Linkers that make reproducible builds may store a hash in TimeDateStamp, and a hash formatted as a date would be a confident lie. The comment on buildStamp records this, so that nobody later makes the number friendlier. The size is in decimal bytes.

buildStamp checks IMAGE_DOS_SIGNATURE before it follows e_lfanew, and IMAGE_NT_SIGNATURE before it trusts the rest. If either check fails it returns an empty string, and the result is exactly the old ", no version information". It copies the headers with std::memcpy, as versionOf does with its words, so no structure is read through a cast pointer. I call it only on the path without a version, so an image that has one keeps its text unchanged.

Take a hypothetical hook.dll without a version resource, with TimeDateStamp 0x65A1B2C3 and SizeOfImage 172032. Today describeImage gives "hook.dll, no version information". With buildStamp it gives "hook.dll, no version information, link stamp 65A1B2C3, image size 172032". A second hook.dll with a different stamp can now be told apart from it.

For the system functions, linking directly against the Wine exports is impossible on real Windows, and IsWow64Process2 is absent from older Windows versions. The lookup by name in ntdllFunction is therefore the right pattern, but it is tied to ntdll.dll, while IsWow64Process2 lives in kernel32.dll. I turn it into systemFunction, which takes the module name as well, because a second template for kernel32 would repeat the same casts. The RtlGetVersion lookup passes L"ntdll.dll" and otherwise behaves as before.

The Wine text moves into describeWine, which returns an empty string when wine_get_version does not exist. Its first words stay the same, including "of unknown version" for a null answer. The build and the host follow, each only if the export exists and hands back non-empty text. The release is added only after a host name, since a bare release number would read as part of the build. If Wine says version "9.0", build "wine-9.0-120-gabc1234" and host "Linux" with "6.8.0", today's "Windows 10.0.19045 under Wine (Proton is a Wine) 9.0" gains ", build wine-9.0-120-gabc1234, host Linux 6.8.0".

For the processor I choose IsWow64Process2 over GetNativeSystemInfo, because it has a separate output for the native machine and I do not want to depend on what an emulated process is told. describeProcessor ignores the first output, which concerns WOW64 and not x64 emulation. It stays silent for IMAGE_FILE_MACHINE_AMD64, for a failed call and for a missing function. ARM64 is named, and any other machine is printed as its number. A Windows 10.0.26100 machine on ARM64 thus changes from "Windows 10.0.26100" to "Windows 10.0.26100, ARM64 processor". An x64 machine still gives the bare version.

The order of the parts is deliberate. log_file.h documents the system text as the Windows version, then " under Wine (Proton is a Wine) " and the Wine version. By putting every new detail after those words, I keep that description true as far as it goes, and anyone searching old and new logs for the same phrase still finds it. The SystemFacts members and the signature of readSystemFacts need no change, so the call in session_log.cpp compiles as it does now.

The system text does get longer under Wine. log_file.h says that logRaw writes the header outside the line budget, so the extra words cost no budgeted lines. Whether logRaw formats into a buffer of fixed size still has to be checked. If it does, a very long build name would probably be cut at the end, and the Windows and Wine versions would still come first.

A test on Windows should pin down that an image with a version resource keeps its exact text, and that one without it ends in the link stamp and size from its own header. On an x64 machine without Wine, the system text should be just the version. Under Wine, the text should begin with the same words as before, with the build and host after them. The absence of each export is harder to provoke, but every such case is a plain early return or a skipped append, which can be verified by reading.

@@ -1,5 +1,6 @@
 // What the log reads of the machine it is written on: the clock, the folder,
-// and the versions of the game, the hook and the system.
+// and the versions of the game, the hook and the system, with what tells one
+// build from another where a version does not.
 #include "log/log_file.h"
 
 #include "host/platform.h"
@@ -29,6 +30,28 @@
     std::string out(size > 0 ? static_cast<std::size_t>(size) : 0U, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// What tells an image without a version from another of the same name: the
+// linker's stamp and the image's size, from the headers the loader mapped. The
+// stamp stays in hexadecimal, since a reproducible build keeps a hash there and
+// not a time. Empty when the headers are not the expected ones.
+std::string buildStamp(HMODULE image) {
+    const auto* base = reinterpret_cast<const unsigned char*>(image);
+    IMAGE_DOS_HEADER dos{};
+    std::memcpy(&dos, base, sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return {};
+    }
+    IMAGE_NT_HEADERS headers{};
+    std::memcpy(&headers, base + dos.e_lfanew, sizeof headers);
+    if (headers.Signature != IMAGE_NT_SIGNATURE) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ", link stamp %08lX, image size %lu",
+                  headers.FileHeader.TimeDateStamp, headers.OptionalHeader.SizeOfImage);
+    return text;
 }
 
 // The file version in a loaded image's version resource (id 1, type 16), read
@@ -51,10 +74,11 @@
             return text;
         }
     }
-    return ", no version information";
+    return ", no version information" + buildStamp(image);
 }
 
 // "RDR2.exe, version 1.0.1491.17": the image's file name and version.
+// An image that carries no version is told by its link stamp and size.
 std::string describeImage(HMODULE image, const char* missing) {
     if (image == nullptr) {
         return missing;
@@ -69,31 +93,84 @@
     return utf8(name) + versionOf(image);
 }
 
-// A function of ntdll looked up by name, through the generic function pointer
-// type, which converts to any other: RtlGetVersion tells the true version
-// where GetVersionEx may be told to lie, and only Wine has wine_get_version.
+// A function of a loaded system module looked up by name, through the generic
+// function pointer type, which converts to any other: RtlGetVersion tells the
+// true version where GetVersionEx may be told to lie, only Wine has the
+// wine_get functions, and an older Windows lacks IsWow64Process2.
 template <typename Function>
-Function* ntdllFunction(const char* name) {
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const FARPROC found = ntdll != nullptr ? GetProcAddress(ntdll, name) : nullptr;
+Function* systemFunction(const wchar_t* module, const char* name) {
+    const HMODULE loaded = GetModuleHandleW(module);
+    const FARPROC found = loaded != nullptr ? GetProcAddress(loaded, name) : nullptr;
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(found));
+}
+
+bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// " under Wine (Proton is a Wine) 9.0", then the build, since many Protons
+// share one version, and the host's kernel, as far as this Wine tells them.
+// Empty on a real Windows.
+std::string describeWine() {
+    auto* getVersion = systemFunction<const char * CDECL()>(L"ntdll.dll", "wine_get_version");
+    if (getVersion == nullptr) {
+        return {};
+    }
+    const char* named = getVersion();
+    std::string out = " under Wine (Proton is a Wine) ";
+    out += named != nullptr ? named : "of unknown version";
+    if (auto* getBuild = systemFunction<const char * CDECL()>(L"ntdll.dll", "wine_get_build_id");
+        getBuild != nullptr) {
+        if (const char* build = getBuild(); hasText(build)) {
+            out += std::string(", build ") + build;
+        }
+    }
+    if (auto* getHost = systemFunction<void CDECL(const char**, const char**)>(
+            L"ntdll.dll", "wine_get_host_version");
+        getHost != nullptr) {
+        const char* host = nullptr;
+        const char* release = nullptr;
+        getHost(&host, &release);
+        if (hasText(host)) {
+            out += std::string(", host ") + host;
+            if (hasText(release)) {
+                out += std::string(" ") + release;
+            }
+        }
+    }
+    return out;
+}
+
+// The machine's own processor where it is not an x64 one, so that the game
+// runs emulated; empty on x64 and where the system cannot tell.
+std::string describeProcessor() {
+    auto* query = systemFunction<BOOL WINAPI(HANDLE, USHORT*, USHORT*)>(L"kernel32.dll",
+                                                                        "IsWow64Process2");
+    USHORT process = 0;
+    USHORT native = 0;
+    if (query == nullptr || query(GetCurrentProcess(), &process, &native) == 0 ||
+        native == IMAGE_FILE_MACHINE_AMD64) {
+        return {};
+    }
+    if (native == IMAGE_FILE_MACHINE_ARM64) {
+        return ", ARM64 processor";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, ", processor of type 0x%04X", static_cast<unsigned>(native));
+    return text;
 }
 
 std::string describeSystem() {
     char system[48] = "Windows";
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
-    if (auto* getVersion = ntdllFunction<LONG WINAPI(OSVERSIONINFOW*)>("RtlGetVersion");
+    if (auto* getVersion =
+            systemFunction<LONG WINAPI(OSVERSIONINFOW*)>(L"ntdll.dll", "RtlGetVersion");
         getVersion != nullptr && getVersion(&version) == 0) {
         std::snprintf(system, sizeof system, "Windows %lu.%lu.%lu", version.dwMajorVersion,
                       version.dwMinorVersion, version.dwBuildNumber);
     }
-    if (auto* wine = ntdllFunction<const char * CDECL()>("wine_get_version"); wine != nullptr) {
-        const char* named = wine();
-        return std::string(system) + " under Wine (Proton is a Wine) " +
-               (named != nullptr ? named : "of unknown version");
-    }
-    return system;
+    return system + describeWine() + describeProcessor();
 }
 
 } // namespace
